When a formula has no valid tree, its equation text wraps badly. A line can break between a base and its superscript or subscript, so a lone exponent starts the next line. Blanks after a word count towards the width and wrap it too early, and a word wider than the page runs past the edge. A condition without a tree does not wrap its plain text at all.

Both texts should stay readable in a narrow window: break between whole words, keep scripts with their base, and break inside a word only when it is wider than a full line.

The fallback for a formula without a valid tree is `show_equation_runs`. It walks the runs, cuts each one at word starts, measures each piece with `CalcTextSizeA`, and paints the piece at once. Before it paints, it compares `x + w` with `avail` and moves to the next line if the piece does not fit. That decision looks at one piece of one run and at nothing before or after it.

This is the cause of the stranded scripts. A superscript is always a run of its own, because style belongs to the run, so it is also always a piece of its own. The code treats the start of every piece as a place where the line may break, although the start of a run is often the middle of a word. A base can therefore fit at the end of a line while its exponent goes to the next one, where a small raised digit has nothing to belong to.

An example shows it. Suppose `avail` is 58, the plain run "E = mc" measures 54, its "mc" begins at 30, and the superscript "2" measures 8. Today "mc" ends at 54, then 54 + 8 = 62 exceeds 58, and the "2" is painted alone at the left of the second line. What I want is for "mc" and "2" to be judged together: 30 + 24 + 8 is also 62, so both move, with "mc" at 0 and "2" at 24. The label is two lines, 50 points high, in both cases.

The second weakness is in the measured width `w`. Each piece includes the blanks that follow the word, so a word that fits exactly is sent to the next line because of a blank that nobody sees. The comparison should use the width up to the last character that is not a blank, while the pen still advances over the blanks so that the next word is spaced as before.

The third weakness is the word that is wider than the whole line. Today such a piece is painted at `x` = 0 in full and runs past `avail`. Equations are often written without blanks, so this is not exotic. Keeping runs together would even make it worse, because a long unspaced expression with several scripts can at present at least break at its run boundaries. Joining the runs therefore obliges me to deal with wide words as well.

I considered the smallest repair, which is to forbid a break before a run of style 1 or 2. That keeps the script with its base only by letting it overflow, since by then the base is already painted on the old line. It also misses a plain run that continues a word after a script, such as a closing bracket. The decision has to be made before the first piece of a word is painted, so the pieces need to be known in advance.

So I split the work in two. The existing cutting loop stays, but it collects pieces with their measurements instead of painting them, and it records for each piece whether a word starts there. A piece starts a word only if the text before it ended in a blank and the piece itself has a visible character. A second pass then takes each word start, sums the word across its pieces, and chooses the line once for the whole word.

Blank-only pieces need care. A run such as " = b" begins with a blank, so its first piece has no visible character. If that piece could start a word, it might land at the start of a new line and indent it. By the rule above it never starts a word: it belongs to whatever precedes it, adds nothing to that word's visible width, and only moves the pen.

For a word wider than `avail`, I first move to a fresh line if the pen is not at 0, as the present code does, and then fill lines with as many characters as fit. `CalcTextSizeA` already reports where it stopped when it is given a maximum width, and it stops between UTF-8 characters, so I do not need a measuring loop of my own. With fifteen characters of 10 points each and `avail` at 105, today's result is one line 150 wide and 25 high; the new one is ten characters, then five, and a height of 50. A script can be separated from its base inside such a word, which is acceptable because the word cannot stay whole anyway.

The filling loop has to end even when the column is narrower than one character, because `avail` may be as small as 1. At the start of a line I therefore always take at least one character, stepping over UTF-8 continuation bytes so that a multi-byte symbol is not cut. Away from the start of a line, taking nothing is fine, because the next step opens a new line. I open a new line only while visible text remains, so the label does not gain an empty line at its end.

The condition fallback has a simpler form of the same problem. It passes the text to `ImGui::TextUnformatted`, which does not wrap unless a wrap position is set, so a long condition continues past the right edge. There are no scripts here, so the equation layout would be more machinery than it needs. Setting the wrap position to 0 around the call makes Dear ImGui wrap at the end of the content region, and as the text is a single item, its later lines start under the first one, after the bullet.

The rest of the geometry should not move. The line height is still 1.25 × 20, but I make it a constant because more than one part of the layout now uses it. Superscripts remain at the top of the line, subscripts at the bottom and plain runs centred, and the label still allocates `avail` by the used height. A short equation that fits on one line keeps its positions and its height of 25.

The signatures stay as they are, so the capability page, which passes its runs and its conditions to the two widgets, needs no change. The cost is a small vector of pieces per fallback formula per frame. That is modest, and it suits a widget that keeps no layout between frames.

Tests should pin this down through frame heights and glyph positions. A base and its superscript at a width where only the base fits should share a line, and a word whose trailing blank alone exceeds the width should stay where it is. An unspaced word wider than the window should take more than one line, with no glyph past the edge as long as one character fits. A long condition without a tree should be taller in a narrow window than in a wide one. The existing fallback cases at width 400 probably use short text, in which case their heights do not change.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -13,6 +15,7 @@
 constexpr float kNarrowestWidth = 80.0f;
 constexpr float kEquationSize = 20.0f;
 constexpr float kEquationScriptSize = 13.2f;  // 0.66 × 20
+constexpr float kEquationLineHeight = 25.0f;  // 1.25 × 20
 
 // Allocates a space of the box's size in the layout and paints the box in it, its
 // baseline `lead` + ascent below the top, clipped to the space grown by 2.
@@ -28,40 +31,112 @@
   painter->PopClipRect();
 }
 
-// The equation text as one wrapped label: superscripts at the top of the line,
-// subscripts at its bottom, plain runs centred.
-void show_equation_runs(std::span<const EquationRunView> eq, ImU32 colour) {
-  ImFont* font = ImGui::GetFont();
-  const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  const float line_height = kEquationSize * 1.25f;
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  ImDrawList* painter = ImGui::GetWindowDrawList();
-  float x = 0.0f, y = 0.0f;
+// A stretch of the equation text within one run: a word or a part of one, with the
+// blanks that follow it.
+struct EquationPiece {
+  std::string_view text;
+  int style = 0;
+  float size = 0.0f;
+  float ink = 0.0f;          // the width without the trailing blanks
+  float advance = 0.0f;      // the width with them
+  bool starts_word = false;  // a line may break before this piece
+};
+
+float equation_text_width(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The runs cut into pieces. A run that begins inside a word starts no new word, so a
+// script belongs to the word of its base.
+std::vector<EquationPiece> split_equation_runs(ImFont* font, std::span<const EquationRunView> eq) {
+  std::vector<EquationPiece> pieces;
+  bool after_blank = true;
   for (const EquationRunView& run : eq) {
     const bool script = run.style == 1 || run.style == 2;
     const float size = script ? kEquationScriptSize : kEquationSize;
-    // Wrap at word starts: each piece is a word with the blanks that follow it.
+    // Cut at word starts; blanks at the start of a run make a piece of their own.
     std::size_t start = 0;
     while (start < run.text.size()) {
       std::size_t end = run.text.find(' ', start);
       end = end == std::string_view::npos ? run.text.size() : run.text.find_first_not_of(' ', end);
       if (end == std::string_view::npos) end = run.text.size();
-      const char* b = run.text.data() + start;
-      const char* e = run.text.data() + end;
-      const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
-      if (x > 0.0f && x + w > avail) {
-        x = 0.0f;
-        y += line_height;
-      }
-      float dy = (line_height - size) / 2.0f;
-      if (run.style == 1) dy = 0.0f;
-      if (run.style == 2) dy = line_height - size;
-      painter->AddText(font, size, ImVec2(origin.x + x, origin.y + y + dy), colour, b, e);
-      x += w;
+      const std::string_view text = run.text.substr(start, end - start);
+      const std::string_view word = text.substr(0, text.find(' '));
+      pieces.push_back({text, run.style, size, equation_text_width(font, size, word),
+                        equation_text_width(font, size, text), after_blank && !word.empty()});
+      after_blank = text.back() == ' ';
       start = end;
     }
   }
-  ImGui::Dummy(ImVec2(avail, y + line_height));
+  return pieces;
+}
+
+// The width of the word whose first piece is `first`, without its trailing blanks.
+float equation_word_width(const std::vector<EquationPiece>& pieces, std::size_t first) {
+  float width = 0.0f, pen = 0.0f;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    if (i > first && pieces[i].starts_word) break;
+    if (pieces[i].ink > 0.0f) width = pen + pieces[i].ink;
+    pen += pieces[i].advance;
+  }
+  return width;
+}
+
+// How many bytes of `text` fit in `room`, in whole characters; at the start of a line
+// at least one character, so that filling lines always ends.
+std::size_t fitting_length(ImFont* font, float size, std::string_view text, float room, bool line_start) {
+  const char* rest = text.data();
+  font->CalcTextSizeA(size, room, 0.0f, text.data(), text.data() + text.size(), &rest);
+  std::size_t length = static_cast<std::size_t>(rest - text.data());
+  if (length == 0 && line_start && !text.empty()) {
+    ++length;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  }
+  return length;
+}
+
+// The equation text as one wrapped label: superscripts at the top of the line,
+// subscripts at its bottom, plain runs centred. Lines break between words; only a word
+// wider than a whole line is broken inside.
+void show_equation_runs(std::span<const EquationRunView> eq, ImU32 colour) {
+  ImFont* font = ImGui::GetFont();
+  const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  float x = 0.0f, y = 0.0f;
+  const auto new_line = [&] {
+    x = 0.0f;
+    y += kEquationLineHeight;
+  };
+  const auto put = [&](const EquationPiece& piece, std::string_view text) {
+    float dy = (kEquationLineHeight - piece.size) / 2.0f;
+    if (piece.style == 1) dy = 0.0f;
+    if (piece.style == 2) dy = kEquationLineHeight - piece.size;
+    painter->AddText(font, piece.size, ImVec2(origin.x + x, origin.y + y + dy), colour, text.data(),
+                     text.data() + text.size());
+    x += equation_text_width(font, piece.size, text);
+  };
+  const std::vector<EquationPiece> pieces = split_equation_runs(font, eq);
+  bool breaks_inside = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const EquationPiece& piece = pieces[i];
+    if (piece.starts_word) {
+      const float width = equation_word_width(pieces, i);
+      if (x > 0.0f && x + width > avail) new_line();
+      breaks_inside = width > avail;
+    }
+    std::string_view text = piece.text;
+    float ink = piece.ink;
+    while (breaks_inside && ink > 0.0f && x + ink > avail) {
+      const std::size_t length = fitting_length(font, piece.size, text, avail - x, x <= 0.0f);
+      put(piece, text.substr(0, length));
+      text.remove_prefix(length);
+      ink = equation_text_width(font, piece.size, text.substr(0, text.find(' ')));
+      if (ink > 0.0f) new_line();
+    }
+    put(piece, text);
+  }
+  ImGui::Dummy(ImVec2(avail, y + kEquationLineHeight));
 }
 
 }  // namespace
@@ -140,7 +215,11 @@
   ImGui::SameLine();
   if (tree == nullptr) {
     const std::string text = condition.is_string() ? condition.as_string() : ov::write_json(condition);
+    // Wrapped at the end of the content region; as one item, every line of it stands
+    // after the bullet.
+    ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
     return;
   }
   const float avail = std::max(ImGui::GetContentRegionAvail().x, kNarrowestWidth);
